The formatting tests pin the finished text as one string. They do not say what the inserted semicolon is for: it ends one value of the launcher line and begins the next. They also never ask whether a text still counts as holding a host field once it has been formatted.

Please extend the tests to cover the semicolon-separated values of a formatted line, and the host-field answer before and after formatting. Add texts that come close to the two signs but must only gain quotes, including some without any pound sign. The program's behaviour stays as it is.

The file comment describes formatting as a pure text operation: a pound sign followed by a number sign, with or without one space between them, becomes pound sign, semicolon, number sign, and an unquoted text gets quotes. That is accurate, but it does not mention the purpose. A launcher line is a quoted list of values separated by semicolons, so the inserted semicolon splits one value into two. No formatting check says so.

The standard-line test already reads a line in that way. It takes off the quote at each end with `mid(1, Line.size() - 2)`, splits on the semicolon and compares the resulting list with the expected placeholders. The formatting checks do not do this: they look for leftover sign pairs and compare a second run with the first. If somebody gets an expected string wrong, a reader has to count semicolons by eye to notice it.

There is a second gap between the two helpers. `HasHostField` is true when a text holds at least one host field, and `FormatLauncherLine` rewrites the text right around the pound sign. Formatting must therefore never add or lose that sign, yet `formatting()` does not compare the answer for `Text` with the answer for `Formatted`. One extra `QCOMPARE` there applies the rule to every row of that test.

That comparison is only convincing if some rows give false on both sides. I therefore want formatting rows without any pound sign. A text built from euro signs is the most useful one, because it has the same shape as the real pattern, in both the spaced and the bare form. A plain text with semicolons and number signs is the other. Both should come back with quotes and no other change.

For the values I prefer a separate data-driven test to a third column in `formatting_data()`. A new column would force a list into each existing row, including rows that start with a quote and have no closing one. The row built from `"\u00A3 ##"` shows how compact these cases are now, and I would like to keep them that way. A separate test can be limited to texts that end up with a quote at both ends, where the list of values is well defined.

Both tests then need the same step of removing the quotes and splitting. I move the expression from the standard-line test into a small static function, `ValuesOf`, at the top of the file, and call it from both. The result for the standard line is the same, since the expression itself does not change. The comment beside the length check of 199 says that the split below strips the quotes, so it has to name the function instead.

Take the text `a£ #b£#c`. The formatted result is `"a£;#b£;#c"`, quotes included. At present, any check of it deals with that single string. With the new test the same input must also yield the three values `a£`, `#b£` and `#c`, which shows directly that each sign pair is divided between two neighbouring values.

The opposite example is `€ #;€#`. It contains no pound sign, so formatting only adds the quotes, and the values are `€ #` and `€#`: two of them, separated by the semicolon that was already in the text. If the replacement ever became too loose and accepted another currency sign, this row would produce four values and fail. The text `£  #`, with two spaces, works in the same way and must remain a single value.

Semicolons that are already present need care too. In `£;#` the pair is closed, so only quotes may be added, and a second semicolon would create an empty value. In `£; #` a semicolon and a space separate the signs, which is neither of the two forms, so it also only gains quotes. The reversed order `#£` belongs here as well, because the rule applies only to a number sign that follows the pound sign.

An empty value is worth a row of its own. From `£#;;£ #` the formatted line is `"£;#;;£;#"`, and splitting it gives `£`, `#`, an empty string, `£` and `#`. `QString::split` keeps empty parts by default, so the position of every later value is preserved. That matters in a list whose values are identified by their order.

`ValuesOf` removes the first and last characters without looking at them, so a missing quote would silently cost a real character. The new test therefore checks `startsWith` and `endsWith` before it splits, as the standard-line test does. It also runs the formatting a second time on its result, because the file comment promises this for every formatting case and the promise should hold for the new cases too. The comment gains a sentence on the values and on the host-field answer.

All expectations follow from the header, which says that `FormatLauncherLine` closes every `£ #` and `£#` to `£;#` and adds quotes unless the text already begins with one. I leave out a tab or another kind of space between the signs, since neither needs settling here. The new code uses only string and list functions, so `QTEST_APPLESS_MAIN` remains the right entry point. The one additional include is `QStringList`, because the file now names that type in a function signature of its own.

@@ -3,11 +3,20 @@
  * the check for a pound sign marking a host field, and the formatting. The formatting turns each
  * pound sign followed by a number sign, with or without one space between them, into pound sign,
  * semicolon, number sign, and wraps an unquoted text in quotes. Every formatting case is also run
- * a second time on its own result, so each expected output must come back unchanged.
+ * a second time on its own result, so each expected output must come back unchanged. The inserted
+ * semicolon separates two values of the line, so the values of formatted lines are tested as well.
+ * Formatting must not change whether a text holds a host field.
  */
 #include "LauncherLine.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The values between the semicolons of a line. The line must have a quote at both ends; the two
+// quotes are not part of the values.
+static QStringList ValuesOf(const QString& QuotedLine) {
+    return QuotedLine.mid(1, QuotedLine.size() - 2).split(QLatin1Char(';'));
+}
 
 class TstLauncherLine : public QObject {
     Q_OBJECT
@@ -17,16 +26,18 @@
     void hostFieldIsThePoundSign();
     void formatting_data();
     void formatting();
+    void formattedLineHoldsSeparateValues_data();
+    void formattedLineHoldsSeparateValues();
 };
 
 void TstLauncherLine::standardLineHoldsTheTwelveHostValues() {
     const QString Line = StandardLauncherLine();
-    // The length includes the two surrounding quotes, which the split below strips.
+    // The length includes the two surrounding quotes, which ValuesOf strips below.
     QCOMPARE(Line.size(), 199);
     QVERIFY(Line.startsWith(QLatin1Char('"')));
     QVERIFY(Line.endsWith(QLatin1Char('"')));
     // The twelve placeholders must come in host order, with a literal ... in fifth place.
-    const QStringList Values = Line.mid(1, Line.size() - 2).split(QLatin1Char(';'));
+    const QStringList Values = ValuesOf(Line);
     const QStringList Expected = {
         QStringLiteral("\u00A3[SG : no securite sociale]#"),
         QStringLiteral("\u00A3[SG : nom]#"),
@@ -100,6 +111,18 @@
     QTest::newRow("other characters and spaces untouched")
         << QStringLiteral(" x ; \u00A3[A : b]# ;\u00A3 # ")
         << QStringLiteral("\" x ; \u00A3[A : b]# ;\u00A3;# \"");
+    // Near misses: these texts resemble the two forms but only gain their quotes.
+    QTest::newRow("already closed: quotes only")
+        << QStringLiteral("\u00A3;#") << QStringLiteral("\"\u00A3;#\"");
+    QTest::newRow("semicolon and space between the signs")
+        << QStringLiteral("\u00A3; #") << QStringLiteral("\"\u00A3; #\"");
+    QTest::newRow("number sign before the pound sign")
+        << QStringLiteral("#\u00A3") << QStringLiteral("\"#\u00A3\"");
+    // The last two hold no pound sign, so they hold no host field before or after formatting.
+    QTest::newRow("euro sign in both forms")
+        << QStringLiteral("\u20AC #\u20AC#") << QStringLiteral("\"\u20AC #\u20AC#\"");
+    QTest::newRow("no currency sign at all")
+        << QStringLiteral("a;b #;c#") << QStringLiteral("\"a;b #;c#\"");
 }
 
 void TstLauncherLine::formatting() {
@@ -111,6 +134,47 @@
     // Neither form may survive formatting, which is also what makes the second run change nothing.
     QVERIFY(!Formatted.contains(QStringLiteral("\u00A3 #")));
     QVERIFY(!Formatted.contains(QStringLiteral("\u00A3#")));
+    // Formatting neither adds nor loses a host field.
+    QCOMPARE(HasHostField(Formatted), HasHostField(Text));
+}
+
+void TstLauncherLine::formattedLineHoldsSeparateValues_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QStringList>("Values");
+
+    const QString Standard = StandardLauncherLine();
+    QTest::newRow("standard line without its quotes")
+        << Standard.mid(1, Standard.size() - 2) << ValuesOf(Standard);
+    // Each closed pair ends one value with the pound sign and begins the next with the number sign.
+    QTest::newRow("both forms")
+        << QStringLiteral("a\u00A3 #b\u00A3#c")
+        << QStringList{QStringLiteral("a\u00A3"), QStringLiteral("#b\u00A3"), QStringLiteral("#c")};
+    // Semicolons already in the text go on separating values, and a named field stays whole.
+    QTest::newRow("named field between other values")
+        << QStringLiteral("x;\u00A3[SG : nom]#;\u00A3 #")
+        << QStringList{QStringLiteral("x"), QStringLiteral("\u00A3[SG : nom]#"),
+                       QStringLiteral("\u00A3"), QStringLiteral("#")};
+    QTest::newRow("empty value keeps its place")
+        << QStringLiteral("\u00A3#;;\u00A3 #")
+        << QStringList{QStringLiteral("\u00A3"), QStringLiteral("#"), QString(),
+                       QStringLiteral("\u00A3"), QStringLiteral("#")};
+    // Without one of the two forms no value is divided.
+    QTest::newRow("two spaces: one value")
+        << QStringLiteral("\u00A3  #") << QStringList{QStringLiteral("\u00A3  #")};
+    QTest::newRow("euro sign: no further value")
+        << QStringLiteral("\u20AC #;\u20AC#")
+        << QStringList{QStringLiteral("\u20AC #"), QStringLiteral("\u20AC#")};
+}
+
+void TstLauncherLine::formattedLineHoldsSeparateValues() {
+    QFETCH(QString, Text);
+    QFETCH(QStringList, Values);
+    const QString Formatted = FormatLauncherLine(Text);
+    // ValuesOf drops the first and the last character, so both must be quotes.
+    QVERIFY(Formatted.startsWith(QLatin1Char('"')));
+    QVERIFY(Formatted.endsWith(QLatin1Char('"')));
+    QCOMPARE(ValuesOf(Formatted), Values);
+    QCOMPARE(FormatLauncherLine(Formatted), Formatted);
 }
 
 // Only string functions are tested, so no application object is created.
